The vector search tests leave several promises of the search unchecked. The comparisons of times and scores are never called directly with NaN. The per-file limit of three is never tested together with the cut to the count, nor through the `search` command. Refused arguments are not covered, and the error sequence stops at the reindex message without showing that a rebuilt index works again. Extend the tests to cover these cases, the fallbacks for null or mistyped columns, and complete checks of the moments the command answers, so that a regression there is caught. Existing checks must stay.

The red search in `FindsTheRedClipFirstAndHonoursTheFolder` ends its look at the scores with a loop that compares `first["score"]` with each later score. That proves the red clip wins, but it says nothing about the order among the later moments. Two of them could be swapped and the loop would still pass. The start, end, kind and thumb of those moments are not looked at in that loop either.

`AsksTheStoreForThreeRowsPerMoment` has a similar limit. For its single moment it checks the end and the score, and `top_k` explains a failure. The id, source and thumb of that moment go unchecked. `ErrorsInStepOrder` ends with the code `reindex_required`, so the advice in that message, to rebuild the index, is never followed to see whether it helps.

All of this can be solved in the test file, because the behaviour is already promised by the program. I know that `time_before` puts NaN last, that `score_ranks_above` puts NaN below every number, and that `moments_from_frames` keeps at most three moments per file before it cuts to the count. The work is to pin these promises, not to change them. I therefore only expect results that follow from those contracts or from checks that already pass.

For the two comparisons I prefer a list in the wanted order over hand-picked pairs. With the times -inf, -1.5, 0, 2, inf and NaN in a vector, `time_before(times[i], times[j])` has to equal `i < j` for every pair. This also covers each value against itself, including NaN against NaN, where a strict weak order must answer false. A plain `<` would fail for 2 and NaN, since it answers false where the list asks for true.

The `MomentsFromFrames` table is the right home for the pure grouping cases, because its loop already checks every member of a moment. The most useful new row gives file "a" four separate moments with the scores .9, .8, .7 and .6, gives file "b" one moment with .1, and asks for a count of 4. The right answer is three moments of "a" and then "b". If the cut to 4 ran before the per-file limit, "b" would be lost and only three moments would remain.

The other new rows are small, but each covers something separate. Six frames at steps of 6 s have to form one moment from 0 to 32, with the frame at 18 as its face. Frames of two files that alternate in time have to stay in separate moments. Three joined frames in a file of 9 s have to end at 9 and not at 10. An empty input has to give an empty answer.

`MomentIds` already covers 1e300 and -1e300. Infinity is the natural neighbour, and it has to saturate to the same two numbers. A start of -0.004 becomes -0.4 hundredths, which is cut toward zero, so the id must end in `_0` without a minus sign.

For the batch conversion, a separate test is clearer than more batches in the existing one, whose last hit has no duration and a score of 0. The new test leaves out each of the five text columns in turn, and then supplies each with the wrong type. In both situations the batch has to give no hits. A null `t` with 7.0 stored in its slot has to read 0, because the stored value of a null row has no meaning. The typed column helpers answer null for a column of another type, and the conversion probably relies on them, so a mistyped `t`, `dur` or `_distance` falls back exactly as a missing one does.

On the command side, several tests need the same comparison of a whole moment, so the fixture gets `ExpectedHit` and `expect_hit`. The id, source and thumb are derived from the path and the times, which keeps the expected rows short. For the red search I look the other six moments up by path and start. Their exact order depends on what the encoder makes of dark red, green and blue, and I do not want to write that down as a fact. `expect_best_first` checks only that no score rises from one moment to the next, so equal scores are allowed.

To check exact order and exact scores through the command, I need distances that I control. The new test starts from the vector for "red" and moves its second component by a known amount, so the squared distance is the square of that amount. File a.mp4 has frames at 0, 10, 20 and 30 s with the offsets 0.4, 0.1, 0 and 0.3. File b.mp4 lasts 4 s and has frames at 0 and 3 s with the offsets 0.2 and 0.05. The photo c.jpg has the offset 0.5.

With `topK` 5 the answer has to be a.mp4 at 20 with score 1, b.mp4 with 0.9975, a.mp4 at 10 with 0.99, a.mp4 at 30 with 0.91, and c.jpg with 0.75. The a.mp4 moment at 0 would score 0.84, which is better than the photo, yet it has to be missing because it is the file's fourth. The moment of b.mp4 ends at 4 and not at 5, because the clip is that short. I compare the scores with a tolerance of 1e-5, since the offsets are added in 32-bit floats. With `topK` 2, six of the seven frames are read, and the answer has to be the same first two moments.

Refused arguments deserve a test on an application that has neither index nor model. Command bodies read their arguments before they change anything, so the refusal should come first. I build the expected text with `invalid_args`, `invalid_type` and `invalid_value` instead of copying whole sentences, because the wording of the reader belongs to those functions. A `topK` of -1 is an invalid value for u64, while "many" is an invalid type. I do not test a `topK` that is left out, because whether the command accepts that still has to be checked. The same test ends with good arguments, which must give `not_indexed` and so show that the refusals really came before that check.

The last stage of `ErrorsInStepOrder` drops the `library` table, closes the connection and writes a row of width three. Closing the connection matters because the application may hold a table handle open beside it, and a handle to the dropped table should not survive. After that the same arguments have to give one moment with score 1. The comment above the test has to mention this final stage.

None of the existing checks is removed or loosened. The remaining risk is an expectation stricter than the contract, so I leave out the order of equal scores across files, a `topK` of 0, and null text values. Apart from the test cases, only the opening comment and two includes change: `<algorithm>` for `std::find_if`, and the JSON records header for the texts of refused values.

@@ -1,12 +1,14 @@
 /*
  * Checks the way from raw rows of a vector search to the answer of the `search` command. The plain
- * tests hand made-up batches and frame hits straight to the conversion functions, with no store or
+ * tests hand made-up batches and frame hits straight to the conversion functions, and single
+ * values to the comparisons of times and scores, with no store or
  * model involved. The SearchLibrary tests put rows into a real store, install a tiny encoder and
  * call the command through the dispatcher. There the encoder has to be installed before a vector
  * is asked for, and rows have to be written before a search can succeed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,7 @@
 #include "shell/headless/headless_shell.hpp"
 #include "support/model_fixtures.hpp"
 #include "support/test_env.hpp"
+#include "util/json_records.hpp"
 
 namespace tovimar {
 namespace {
@@ -87,6 +90,29 @@
        40,
        {{"a_0", 0, 4, .3f, "a@20"}, {"c_0", 0, 2, -1.0f, "c@0"}, {"b_0", 0, 2, nan, "b@0"}}},
       {"a count of 0 answers nothing", {frame("a", 0, .9f)}, 0, {}},
+      {"no frames give no moments", {}, 40, {}},
+      // Only the gap between neighbours counts, so steps of 6 s join without end.
+      {"a chain of joined frames may grow long",
+       {frame("a", 18, .9f), frame("a", 0, .8f), frame("a", 30, .7f), frame("a", 6, .6f), frame("a", 24, .5f),
+        frame("a", 12, .4f)},
+       40,
+       {{"a_0", 0, 32, .9f, "a@180"}}},
+      {"frames of two files that alternate in time stay apart",
+       {frame("a", 0, .9f), frame("b", 1, .8f), frame("a", 2, .7f), frame("b", 3, .6f)},
+       40,
+       {{"a_0", 0, 4, .9f, "a@0"}, {"b_100", 1, 5, .8f, "b@10"}}},
+      {"a joined moment stops at the duration too",
+       {frame("a", 8, .9f, 9.0), frame("a", 4, .8f, 9.0), frame("a", 0, .7f, 9.0)},
+       40,
+       {{"a_0", 0, 9, .9f, "a@80"}}},
+      // Cutting to four first would spend a place on the fourth moment of "a" and lose "b".
+      {"the limit per file comes before the cut to the count",
+       {frame("a", 0, .9f), frame("a", 10, .8f), frame("a", 20, .7f), frame("a", 30, .6f), frame("b", 0, .1f)},
+       4,
+       {{"a_0", 0, 2, .9f, "a@0"},
+        {"a_1000", 10, 12, .8f, "a@100"},
+        {"a_2000", 20, 22, .7f, "a@200"},
+        {"b_0", 0, 2, .1f, "b@0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +142,23 @@
   }
 }
 
+// A comparison used for sorting has to be a strict weak order. Each list below stands in the wanted
+// order, so one element comes before another exactly when its position is smaller, and none comes
+// before itself. A plain < or > breaks this as soon as NaN is in the list.
+TEST(VectorSearch, TimesAndScoresOrderNaNLast) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> times = {-inf, -1.5, 0, 2, inf, std::nan("")};
+  for (std::size_t i = 0; i < times.size(); ++i)
+    for (std::size_t j = 0; j < times.size(); ++j)
+      EXPECT_EQ(time_before(times[i], times[j]), i < j) << times[i] << " and " << times[j];
+
+  constexpr float finf = std::numeric_limits<float>::infinity();
+  const std::vector<float> scores = {finf, 1.0f, .5f, -1.0f, -finf, nan};
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    for (std::size_t j = 0; j < scores.size(); ++j)
+      EXPECT_EQ(score_ranks_above(scores[i], scores[j]), i < j) << scores[i] << " and " << scores[j];
+}
+
 TEST(VectorSearch, MomentIds) {
   struct Case {
     double start;
@@ -131,6 +174,9 @@
       {std::nan(""), "ab12_0"},
       {1e300, "ab12_9223372036854775807"},
       {-1e300, "ab12_-9223372036854775808"},
+      {std::numeric_limits<double>::infinity(), "ab12_9223372036854775807"},
+      {-std::numeric_limits<double>::infinity(), "ab12_-9223372036854775808"},
+      {-0.004, "ab12_0"},  // less than a hundredth: no "-0"
   };
   for (const auto& c : cases) EXPECT_EQ(moment_id("ab12", c.start), c.id) << c.start;
 }
@@ -170,6 +216,49 @@
   EXPECT_FLOAT_EQ(hits[2].score, 0);
 }
 
+// A batch without all five texts is skipped, while a number that is null, missing or of another
+// type falls back.
+TEST(VectorSearch, FrameHitsFallBackWhereAValueIsMissing) {
+  const std::vector<std::string> texts = {"video_id", "path", "name", "kind", "thumb"};
+  // Every text column except `without`, each row holding the column's own name.
+  auto with_texts = [&](std::size_t rows, std::string_view without = {}) {
+    RecordBatch batch;
+    for (const auto& n : texts)
+      if (n != without) batch.add(n, TextColumn{std::vector<std::string>(rows, n), {}});
+    return batch;
+  };
+
+  EXPECT_TRUE(frame_hits_from_batches({}).empty());
+  EXPECT_TRUE(frame_hits_from_batches({with_texts(0)}).empty());
+  for (const auto& n : texts) {
+    RecordBatch partial = with_texts(1, n);
+    EXPECT_TRUE(frame_hits_from_batches({partial}).empty()) << "without " << n;
+    // The column is there again, but it holds numbers.
+    partial.add(n, F64Column{{1.0}, {}});
+    EXPECT_TRUE(frame_hits_from_batches({partial}).empty()) << "numbers in " << n;
+  }
+
+  // The first time is null, so the 7.0 in its slot must not be read.
+  RecordBatch null_time = with_texts(2);
+  null_time.add("t", F64Column{{7.0, 3.0}, {0, 1}});
+  // Here each number column has the width of the other kind and counts as missing.
+  RecordBatch mistyped = with_texts(1);
+  mistyped.add("t", F32Column{{7.0f}, {}});
+  mistyped.add("dur", F32Column{{9.0f}, {}});
+  mistyped.add(std::string(distance_column), F64Column{{0.25}, {}});
+
+  auto hits = frame_hits_from_batches({null_time, mistyped});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_DOUBLE_EQ(hits[0].t, 0);
+  EXPECT_DOUBLE_EQ(hits[1].t, 3.0);
+  EXPECT_DOUBLE_EQ(hits[2].t, 0);
+  for (const auto& hit : hits) {
+    EXPECT_FALSE(hit.dur);
+    EXPECT_FLOAT_EQ(hit.score, 0);
+    EXPECT_EQ(hit.kind, "kind");
+  }
+}
+
 // An application over the tiny red/green/blue dual encoder.
 class SearchLibrary : public ::testing::Test {
  protected:
@@ -198,6 +287,32 @@
   }
 
   Result<json> search(json args) { return call_command(app_, "search", std::move(args)); }
+
+  // One moment as the command should answer it. The id, the source and the thumb follow from these
+  // members, because the fixture names its thumbs "<path>@<t>.jpg".
+  struct ExpectedHit {
+    std::string path;
+    double start, end;
+    int face;  // the time of the best frame, in whole seconds
+    std::string kind = "clip";
+  };
+
+  static void expect_hit(const json& got, const ExpectedHit& want) {
+    SCOPED_TRACE(want.path + " from " + std::to_string(want.start));
+    EXPECT_EQ(got["id"], moment_id(path_hash(want.path), want.start));
+    EXPECT_EQ(got["path"], want.path);
+    EXPECT_EQ(got["source"], fs::path(want.path).filename().string());
+    EXPECT_EQ(got["kind"], want.kind);
+    EXPECT_EQ(got["thumb"], want.path + "@" + std::to_string(want.face) + ".jpg");
+    EXPECT_DOUBLE_EQ(got["start"].get<double>(), want.start);
+    EXPECT_DOUBLE_EQ(got["end"].get<double>(), want.end);
+  }
+
+  // Equal scores may follow each other; a score must not rise.
+  static void expect_best_first(const json& hits) {
+    for (std::size_t i = 1; i < hits.size(); ++i)
+      EXPECT_GE(hits[i - 1]["score"].get<double>(), hits[i]["score"].get<double>()) << hits[i]["path"];
+  }
 
   static std::vector<std::string> paths(const json& hits) {
     std::vector<std::string> out;
@@ -251,6 +366,24 @@
   EXPECT_DOUBLE_EQ(first["end"].get<double>(), 5);
   for (std::size_t i = 1; i < hits->size(); ++i)
     EXPECT_GT(first["score"].get<double>(), (*hits)[i]["score"].get<double>()) << (*hits)[i]["path"];
+  expect_best_first(*hits);
+  // The other six moments are looked up by path and start, because their order among themselves
+  // depends on what the encoder makes of the colours.
+  const std::vector<ExpectedHit> others = {
+      {"/lib/dark.mp4", 0, 2, 0},
+      {"/lib/green.mp4", 0, 2, 0},
+      {"/lib/sub/blue.mp4", 0, 2, 0},
+      {"/lib/sub/blue.mp4", 20, 22, 20},
+      {"/lib/it's/blue.jpg", 0, 2, 0, "image"},
+      {"/lib/subway/green.mp4", 0, 2, 0},
+  };
+  for (const auto& want : others) {
+    auto got = std::find_if(hits->begin(), hits->end(), [&](const json& h) {
+      return h["path"].get<std::string>() == want.path && h["start"].get<double>() == want.start;
+    });
+    ASSERT_TRUE(got != hits->end()) << want.path << " from " << want.start;
+    expect_hit(*got, want);
+  }
   // As the page receives them: members in the record's order, each score as the
   // shortest text of its 32-bit value.
   auto written = call_command_text(app_, "search", {{"query", "red"}, {"topK", 10}, {"folder", nullptr}});
@@ -321,11 +454,88 @@
     ASSERT_EQ(hits->size(), 1u) << c.top_k;
     EXPECT_DOUBLE_EQ((*hits)[0]["end"].get<double>(), c.end) << c.top_k;
     EXPECT_DOUBLE_EQ((*hits)[0]["score"].get<double>(), 1.0) << "an identical vector scores 1";
-  }
+    expect_hit((*hits)[0], {"/lib/a.mp4", 0, c.end, 0});
+  }
+}
+
+TEST_F(SearchLibrary, AnswersAtMostThreeMomentsPerFileBestFirst) {
+  install_model();
+  const Vector q = text_vector("red");
+  // Moving one component by `off` makes the squared distance off * off, so the score is known.
+  auto off_by = [&](float off) {
+    Vector v = q;
+    v[1] += off;
+    return v;
+  };
+  test::write_library_rows(app_, 3,
+                           {{"/lib/a.mp4", 0, std::nullopt, off_by(.4f)},
+                            {"/lib/a.mp4", 10, std::nullopt, off_by(.1f)},
+                            {"/lib/a.mp4", 20, std::nullopt, off_by(0)},
+                            {"/lib/a.mp4", 30, std::nullopt, off_by(.3f)},
+                            {"/lib/b.mp4", 0, 4.0, off_by(.2f)},
+                            {"/lib/b.mp4", 3, 4.0, off_by(.05f)},
+                            {"/lib/c.jpg", 0, std::nullopt, off_by(.5f), "image"}});
+
+  // The moment of a.mp4 at 0 would score .84, more than the photo, but it is the file's fourth.
+  // b.mp4 shows its better frame, at 3, and ends with the clip at 4 instead of at 5.
+  const std::vector<ExpectedHit> want = {
+      {"/lib/a.mp4", 20, 22, 20}, {"/lib/b.mp4", 0, 4, 3},          {"/lib/a.mp4", 10, 12, 10},
+      {"/lib/a.mp4", 30, 32, 30}, {"/lib/c.jpg", 0, 2, 0, "image"},
+  };
+  const double scores[] = {1, .9975, .99, .91, .75};
+  // topK 2 reads six rows, all but the photo, and answers the same first two moments.
+  for (std::size_t top_k : {5u, 2u}) {
+    SCOPED_TRACE(top_k);
+    auto hits = search({{"query", "red"}, {"topK", top_k}, {"folder", nullptr}});
+    ASSERT_TRUE(hits) << hits.error();
+    ASSERT_EQ(hits->size(), top_k);
+    expect_best_first(*hits);
+    for (std::size_t i = 0; i < top_k; ++i) {
+      expect_hit((*hits)[i], want[i]);
+      EXPECT_NEAR((*hits)[i]["score"].get<double>(), scores[i], 1e-5) << i;
+    }
+  }
+}
+
+// The arguments are read first, so an application with neither index nor model still names the
+// argument at fault.
+TEST_F(SearchLibrary, NamesTheArgumentItRefuses) {
+  struct Case {
+    const char* what;
+    json args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no query",
+       {{"topK", 5}, {"folder", nullptr}},
+       invalid_args("query", "search", "command search missing required key query")},
+      {"a number as query",
+       {{"query", 7}, {"topK", 5}, {"folder", nullptr}},
+       invalid_args("query", "search", invalid_type(7, "a string"))},
+      {"a text as count",
+       {{"query", "red"}, {"topK", "many"}, {"folder", nullptr}},
+       invalid_args("topK", "search", invalid_type("many", "u64"))},
+      {"a negative count",
+       {{"query", "red"}, {"topK", -1}, {"folder", nullptr}},
+       invalid_args("topK", "search", invalid_value(-1, "u64"))},
+      {"a number as folder",
+       {{"query", "red"}, {"topK", 5}, {"folder", 7}},
+       invalid_args("folder", "search", invalid_type(7, "a string"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refused = search(c.args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+  }
+  // With good arguments the missing index is what stops the search.
+  auto accepted = search({{"query", "red"}, {"topK", 5}, {"folder", nullptr}});
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(accepted.error().code, "not_indexed");
 }
 
 // Each stage repairs what the stage before complained of, so the next check in line is the one
-// that answers: index, then model, then vector width.
+// that answers: index, then model, then vector width. With all three repaired the search succeeds.
 TEST_F(SearchLibrary, ErrorsInStepOrder) {
   const json args = {{"query", "red"}, {"topK", 5}, {"folder", nullptr}};
   auto none = search(args);
@@ -348,6 +558,21 @@
   ASSERT_FALSE(other_model);
   EXPECT_EQ(other_model.error(), "模型已切换，请重建索引");
   EXPECT_EQ(other_model.error().code, "reindex_required");
+
+  // A table keeps the vector width it was created with, so the old one has to go. Closing the
+  // connection as well lets go of any handle to it that the application still holds.
+  {
+    auto conn = app_.state().store.connect_blocking();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->store->drop_table("library"));
+  }
+  app_.state().store.drop();
+  test::write_library_rows(app_, 3, {{"/lib/a.mp4", 0, std::nullopt, text_vector("red")}});
+  auto rebuilt = search(args);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  ASSERT_EQ(rebuilt->size(), 1u);
+  expect_hit((*rebuilt)[0], {"/lib/a.mp4", 0, 2, 0});
+  EXPECT_DOUBLE_EQ((*rebuilt)[0]["score"].get<double>(), 1.0);
 }
 
 }  // namespace
